The creditors ageing reads a business's open supplier invoices without a cap, yet for every invoice it looks up the bucket total by comparing names, and it builds its lists without using the known invoice count. Cut this per-invoice overhead so large businesses get the report with less work, and keep its contents and order unchanged.

In creditors_aging, age_bucket walks kBucketLimits, finds the right index and returns only the name at that index in AGING_BUCKETS. The loop then passes that name to std::ranges::find, which compares it with the strings in aging.buckets to recover the position that age_bucket has just had in hand. This happens once per open invoice, and the creditors side has no row limit. Also, supplier_ids and aging.rows both start empty and grow by push_back, although open.size() is known before either is filled. Each time aging.rows outgrows its capacity, the rows already built, with their strings, have to be moved.

I split the limit walk into a bucket_index helper that returns the position, and age_bucket becomes a lookup of the name at that position. The loop calls bucket_index once and uses the result both for the row's bucket name and for the running sum. Keeping a map from name to sum would still hash or compare strings, and a second copy of the limit walk inside creditors_aging could drift from age_bucket. With the helper, one walk over the limits serves both. One reserve for each vector covers the growth, because each invoice adds exactly one element to each of them.

Take an invoice 45 days overdue with a balance of 10,000. Today age_bucket gives "31_60", and the search compares three names before 10,000 is added to the third sum. With the helper, the index is 2, the row still says "31_60", and the same sum is reached directly. At 121 days the present search goes through all six names, whereas the helper returns 5 and the sum is one subscript away.

Direct indexing relies on aging.buckets following the order of AGING_BUCKETS, which empty_buckets promises, so the comment at the sum has to say this. The helper must return 0 for zero and for negative days, since age_bucket accepts both, and it must stop at 5 past the last limit. A test should pin the boundaries 0, 1, 30, 31, 120 and 121 through age_bucket. It should also check that each creditors row's balance lands in the sum named by its bucket, and that equally overdue invoices stay in id order.

@@ -81,6 +81,13 @@
   return (sys_days{later} - sys_days{earlier}).count();
 }
 
+// The position in AGING_BUCKETS of a number of days overdue; past the last limit, the final position.
+std::size_t bucket_index(std::int64_t days_overdue) {
+  std::size_t index = 0;
+  while (index < kBucketLimits.size() && days_overdue > kBucketLimits[index]) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Takes the first limit that is not exceeded: 30 gives "1_30", 31 gives "31_60", and 0 or a
@@ -88,10 +95,7 @@
 // limits pair with the names by index, so a new bucket needs a change in both arrays and in the
 // SQL ranges.
 std::string_view age_bucket(std::int64_t days_overdue) {
-  for (std::size_t index = 0; index < kBucketLimits.size(); ++index) {
-    if (days_overdue <= kBucketLimits[index]) return AGING_BUCKETS[index];
-  }
-  return AGING_BUCKETS.back();
+  return AGING_BUCKETS[bucket_index(days_overdue)];
 }
 
 std::vector<std::pair<std::string, Money>> empty_buckets() {
@@ -165,23 +169,24 @@
   auto aging = nothing_owed(as_of, std::nullopt);
   const auto open = open_supplier_invoices(db, business_id, as_of);
   std::vector<std::int64_t> supplier_ids;
+  supplier_ids.reserve(open.size());
+  aging.rows.reserve(open.size());
   // The ids are gathered first so that one SupplierNames object serves the whole loop.
   for (const auto& invoice : open) supplier_ids.push_back(invoice.supplier_id);
   const SupplierNames names(db, supplier_ids);
   for (const auto& invoice : open) {
     const auto overdue = std::max<std::int64_t>(days_between(invoice.due, as_of), 0);
-    const auto bucket = age_bucket(overdue);
+    const auto bucket = bucket_index(overdue);
     aging.rows.push_back({.invoice_id = invoice.id,
                           .invoice_number = invoice.invoice_number,
                           .party_name = names(invoice.supplier_id),
                           .due_date = invoice.due,
                           .days_overdue = overdue,
                           .balance_due = invoice.balance_due,
-                          .bucket = std::string(bucket)});
-    // The search always finds an entry, because age_bucket only returns names from AGING_BUCKETS
-    // and empty_buckets creates one entry for each. The result is dereferenced unchecked, so that
-    // must stay true.
-    auto& sum = std::ranges::find(aging.buckets, bucket, &std::pair<std::string, Money>::first)->second;
+                          .bucket = std::string(AGING_BUCKETS[bucket])});
+    // empty_buckets creates one entry for each name of AGING_BUCKETS, in that order, so the same
+    // position serves both. The access is unchecked, so that must stay true.
+    auto& sum = aging.buckets[bucket].second;
     sum = checked_add(sum, invoice.balance_due);
     aging.total_outstanding = checked_add(aging.total_outstanding, invoice.balance_due);
   }
